In the report direction window, F2 is the only way to change where a report goes, and any other key except Esc or screen-cancel proceeds with the direction shown. The window names SCREEN, PRINTER and FILE, yet an operator who presses P while it shows SCREEN gets the report on the screen. Let S, P and F, capital or small, choose their direction and proceed at once, whatever direction is shown, and have the window say so. This replaces what those letters do today. Enter and the remaining keys should work as they do now.

The direction window starts on the first entry of kOrder, which is ReportDestination::kScreen, and stores its name in the second screen variable. The operator moves through SCREEN, PRINTER and FILE with F2. Once the accept is over and the key is neither kKeyEsc nor kKeyScreenCancel, the code assigns kOrder[d] to *out and returns true. The key itself has no further influence, so every other key means "take what is shown".

That is awkward because the window spells out the three names. With SCREEN shown, pressing p ends the pause with key code 112, and *out still becomes kOrder[0], so the report goes to the screen although the operator probably meant the printer. The opposite case is worse: with FILE shown, pressing s goes on towards a file. Reaching FILE from the opening state also takes two presses of F2 before the key that proceeds. Elsewhere the run time already works by initials, since a menu field chooses at once the one item whose text begins with the typed letter. An operator therefore has good reason to expect the same here.

One alternative is to turn the window into a real menu field with three items. That would change how Enter, the arrow keys and F2 behave, and it would lose the "any other key to proceed" prompt, which is far more than this need calls for. Another is to let a letter only change the direction shown and then wait for a second key. That still costs an extra key press and differs from the menu behaviour, so I make the letter choose and proceed in one step.

The letters belong next to the directions, so kOrder becomes a table of small records, each holding a destination and its capital letter. I could take the first character of DestinationName instead, but the window's own text has to name the letters as constants anyway. Keeping them explicit in the table means that the keys do not depend on how another module spells its names. The order of the entries stays as it is, so F2 still moves through the directions in the same sequence and the window still opens on SCREEN.

A small lookup function takes the key and returns the matching record, or nullptr. It compares the key with the capital and with the capital plus 'a' - 'A', rather than calling std::toupper. Keys here are ints, and the named ones such as kKeyF1 are 2049 and above, which is outside the range std::toupper accepts. The letters need no alert either, because a pause field completes on any key that is not alerted and leaves that key in key().

With the new lines, p with SCREEN shown gives 112, which equals 80 + 32, so the lookup finds the printer record and *out becomes ReportDestination::kPrinter. Enter has the code 13, matches no record, and *out stays kOrder[0].where, which is kScreen as before. If FILE is shown and the operator types S, the result is kScreen and the direction shown is ignored. The lookup runs after the test for kKeyEsc and kKeyScreenCancel, so cancelling still returns false with *out unwritten.

The window has to tell the operator about the letters, or nobody will find them. Row 8 is free between the F2 line on row 7 and the pause prompt on row 9, so the hint fits there without moving anything. I start its highlighted part at column 10, so that its explanation lines up at column 16 with the explanation of F2. The SendReport signature stays the same, so the gift and roster modules that call it need no change, and their operators get the shortcut too.

Tests should pin down each of the three letters in both cases from the opening state, and one letter pressed while a different direction is shown. They should also confirm that Enter takes the direction shown, both before and after F2, and that Esc still sends nothing. Any test that compares the whole window cell by cell will need the new row 8, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks where a finished report should go, sends it there and tells the operator the outcome.
- * SendReport runs the direction window first, and Esc there ends it with nothing sent. A file also
- * needs a name, and a yes before an existing one is replaced. The Status decides which message is
- * shown at the end.
+ * SendReport runs the direction window first, and Esc there ends it with nothing sent. F2 changes
+ * the direction shown there, while S, P or F chooses SCREEN, PRINTER or FILE and goes on at once.
+ * A file also needs a name, and a yes before an existing one is replaced. The Status decides which
+ * message is shown at the end.
  */
 #include "suite/send_report.h"
 
@@ -22,14 +23,31 @@
     Text(6, 5, "Report direction currently set for:"),
     Text(7, 13, "F2 ", 0x1E),
     Text(7, 16, "toggles SCREEN, PRINTER and FILE"),
+    Text(8, 10, "S P F ", 0x1E),
+    Text(8, 16, "choose one at once"),
 };
 constexpr Var kDirectionVars[] = {{.row = 4, .col = 5, .width = 50, .attr = 0x1E},
                                   {.row = 6, .col = 41, .width = 7, .attr = 0x1E}};
 constexpr Field kDirectionFields[] = {Pause(9, 7, "Press ESC to cancel - Any other key to proceed")};
+// A direction and the letter that chooses it in the window.
+struct Direction {
+  ReportDestination where;
+  char letter;  // the capital; the small letter counts as well
+};
 // F2 goes through the directions in this order and wraps from the last to the first; the window
-// opens on the first.
-constexpr ReportDestination kOrder[] = {ReportDestination::kScreen, ReportDestination::kPrinter,
-                                        ReportDestination::kFile};
+// opens on the first. The letters are those that row 8 of the window names.
+constexpr Direction kOrder[] = {{ReportDestination::kScreen, 'S'},
+                                {ReportDestination::kPrinter, 'P'},
+                                {ReportDestination::kFile, 'F'}};
+
+// The direction that `key` chooses by its letter, in either case, or nullptr for any other key.
+const Direction* DirectionFor(int key) {
+  for (const Direction& direction : kOrder) {
+    const int capital = direction.letter;
+    if (key == capital || key == capital + ('a' - 'A')) return &direction;
+  }
+  return nullptr;
+}
 
 // The direction chosen in the window, or false for Esc.
 bool ChooseDestination(Runtime& rt, std::string_view title, std::string_view help,
@@ -40,7 +58,7 @@
   ScreenGuard window(rt, spec);
   window->Store(0, Centre(title, 50));
   for (size_t d = 0;;) {
-    window->Store(1, DestinationName(kOrder[d]));
+    window->Store(1, DestinationName(kOrder[d].where));
     // The alert keys are set anew on each pass and cleared again before either return, so they do
     // not outlast the window.
     rt.ClearAlerts();
@@ -57,7 +75,10 @@
     rt.ClearAlerts();
     // *out is written only when the operator goes on, so the caller must not read it after false.
     if (rt.key() == kKeyEsc || rt.key() == kKeyScreenCancel) return false;
-    *out = kOrder[d];
+    // A letter chooses its own direction whatever the window shows; any other key takes the one
+    // shown.
+    const Direction* named = DirectionFor(rt.key());
+    *out = named != nullptr ? named->where : kOrder[d].where;
     return true;
   }
 }
